The tests for samples that are not numbers only try a narrow range of sound. Decoded float frames are always stereo, multi-channel raw files are not tried, and the analysis audio is only extracted from 32-bit stereo WAV files. Mono and 5.1 sound and 64-bit float recordings are ordinary input, so a mistake there would go unnoticed. Please have float frames, interleaved floats and raw files checked with one, two and six channels, and extraction checked with mono and stereo WAV files of 32-bit and 64-bit floats, on both back ends. Keep the existing expectations.

The function probar_formato feeds 2.5 seconds of sound to one NoNumeros object in pieces of 300 samples per channel. It then checks every sample, the number of samples replaced and the number of seconds affected. It takes the sample format as its only parameter, because the channel count is written into it as the literal 2, once in the call to marco and once in the inner loop. Its four callers therefore cover packed and planar float and double, but always in stereo.

The extraction test has the same limitation. It calls kh_test::wav_float with 2 channels and leaves out the sample width, which defaults to 32 bits. That helper already accepts 64 as its bits argument, so a recording in 64-bit floats can be made without touching anything outside this file. Such files go through a different decoder from the 32-bit ones, and they deserve their own check on each back end.

Channel count matters here because an interleaved sample index must be turned into a frame index before it can be turned into a time. With a single channel the two indices are equal, and with two they differ by a factor of two. Code that has the factor wrong, or that assumes 2, can look correct in stereo and fail elsewhere. In planar formats each channel has its own plane, so a loop that stops after the second plane would also pass today.

I choose one, two and six channels. Mono and stereo are the common cases, and six is the usual 5.1 layout. The function valor already takes the channel as an argument, so it works for any count as it stands. At index 1000 it returns minus infinity whatever the channel is, at 100 and 200 it is bad only in channel 1, and at 2400 only in channel 0. Only its comment needs to change, because "both channels" is no longer right.

The expected totals depend on the channel count, so I put them in a small table, with one row per count. I could compute them in the test by walking valor and counting, but then the test would repeat the counting logic it is meant to check. Literal numbers that a reader can verify by hand are safer. The stereo row holds 5 samples and 3 seconds, exactly the values that the present checks use, so nothing is loosened.

Mono is the most interesting row. Channel 1 does not exist, so the bad values at indices 100 and 200 never occur, and only those at 1000 and 2400 remain. That gives 2 samples in 2 seconds, namely seconds 1 and 2. Second 0 is clean, so this row also shows that counting can start later than the first second. The present stereo data always has a bad sample in second 0 and cannot show that.

With six channels, indices 100, 200 and 2400 contribute one sample each and index 1000 contributes six, which makes 9 samples. The affected seconds are still 0, 1 and 2, so the count of seconds stays at 3. The row therefore separates the two counters: the number of samples grows with the channels, while the number of seconds must not. A good value such as valor(7, 5), which is 5.257, must come through unchanged.

The overload for interleaved floats and limpiar_archivo need the same treatment. Two small helpers serve both: one builds the interleaved samples of valor for a given channel count, and the other compares a cleaned vector with valor sample by sample. Comparing the full contents matters, because a cleaner that put the zero in the neighbouring channel could still return the right counts.

For the interleaved overload I pass the sound in two calls, the first of 1300 frames and the second of 1200. Index 2400 is then frame 1100 of the second call. If the object forgot the length of the first call, it would place that sample at 1.1 seconds, in second 1, which is already counted. Stereo would then give 2 seconds instead of 3. The header says that the lengths place the samples in time, so this is promised behaviour.

For raw files I write the same samples to disk, clean the file and read it back through RawAudio. The return value must equal the seconds in the table, and the contents must match. RawAudio reports plain samples and knows nothing of channels, which suits a comparison over the whole interleaved vector. The size is asserted first, so a truncated file stops the comparison before it indexes past the end.

For extraction I turn the existing test body into a function that takes the channel count, the sample width and the expected peak. The parameterised tests then become short calls to it. The alternative is to add channels and width to the suite's parameter, but that would change its type and the names of the existing instances. With separate tests, TheAnalysisAudioHoldsOnlyNumbers keeps its name and its stereo 32-bit case, and a failure names the kind of file that caused it.

The expected peak has to be a parameter because mixing depends on the channels. Two equal channels at 0.5 give 0.5 times the square root of two, about 0.707, which is what the present check expects. A mono file has nothing to mix, so its peak should be 0.5. The tolerance stays at 0.05, and the two values are about 0.207 apart, so a mono file that received the stereo gain would fail. I leave six channels out of the extraction tests, since the peak there would rest on downmix coefficients that these tests do not state.

The count of 3 affected seconds holds for each of these files. The tone puts a bad value at every index whose remainder modulo 1000 is 999, so at 48000 Hz each of the three seconds contains some, whatever the width or the channel count. The same goes for the three kinds of bad value, which the function still goes through in turn. Both back ends run all the new cases, because the suite is already instantiated for the libraries and for the program.

No program behaviour changes, and the new cases ask only for what the header of NoNumeros already promises: float and double frames cleaned, any channel count accepted, and whole seconds counted. I also extend the comment at the top of the file, so that it states which channel counts and sample widths are tried. The additional running time should be small, since the frame and raw-file data is 2.5 seconds at 1000 Hz and each WAV file lasts three seconds.

@@ -1,6 +1,8 @@
 // Samples that are not numbers: made silence in decoded frames of every
 // float layout and in raw files, counted by the whole seconds they fall in,
-// and never reaching the analysis audio of either back end.
+// and never reaching the analysis audio of either back end. Float frames and
+// raw files are tried with one, two and six channels, WAV files with one and
+// two channels of 32-bit and 64-bit floats.
 #include "media/no_numeros.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +61,8 @@
 }
 
 // 2.5 s of 1000-Hz frames in pieces of 300: bad samples in channel 1 at
-// 0.1 s and 0.2 s, in channel 0 at 2.4 s, at 1.0 s in both channels.
+// 0.1 s and 0.2 s (mono has none there), in channel 0 at 2.4 s, at 1.0 s in
+// every channel.
 double valor(int i, int c) {
   if (i == 100 && c == 1) return kNaN;
   if (i == 200 && c == 1) return kInf;
@@ -68,33 +71,47 @@
   return 0.25 + 0.001 * i + c;
 }
 
+// A channel count to try valor() with, and what must be counted in it.
+struct Forma {
+  int canales;
+  int64_t muestras;
+  int64_t segundos;
+};
+constexpr Forma kFormas[] = {
+    {1, 2, 2},  // seconds 1 and 2: without channel 1, second 0 is clean
+    {2, 5, 3},  // seconds 0, 1 and 2
+    {6, 9, 3},  // the same seconds; at 1.0 s one sample per channel
+};
+
 template <class T>
-void probar_formato(AVSampleFormat fmt) {
-  SCOPED_TRACE(av_get_sample_fmt_name(fmt));
+void probar_formato(AVSampleFormat fmt, const Forma& forma) {
+  SCOPED_TRACE(std::string(av_get_sample_fmt_name(fmt)) + ", channels: " + std::to_string(forma.canales));
   media::NoNumeros nn;
   for (int desde = 0; desde < 2500; desde += 300) {
     const int n = std::min(300, 2500 - desde);
-    FramePtr f = marco<T>(fmt, 2, n, 1000, [&](int i, int c) { return valor(desde + i, c); });
+    FramePtr f = marco<T>(fmt, forma.canales, n, 1000, [&](int i, int c) { return valor(desde + i, c); });
     // Held by another reference too: that one keeps what it had.
     FramePtr otro(av_frame_clone(f.get()));
     nn.limpiar(f.get());
     for (int i = 0; i < n; ++i)
-      for (int c = 0; c < 2; ++c) {
+      for (int c = 0; c < forma.canales; ++c) {
         const double v = valor(desde + i, c);
         EXPECT_EQ(muestra<T>(f.get(), i, c), std::isfinite(v) ? static_cast<T>(v) : T(0)) << desde + i;
         if (std::isfinite(v)) continue;
         EXPECT_FALSE(std::isfinite(muestra<T>(otro.get(), i, c)));
       }
   }
-  EXPECT_EQ(nn.muestras(), 5);
-  EXPECT_EQ(nn.segundos(), 3);  // seconds 0, 1 and 2
+  EXPECT_EQ(nn.muestras(), forma.muestras);
+  EXPECT_EQ(nn.segundos(), forma.segundos);
 }
 
 TEST(NoNumeros, EveryFloatLayoutIsCleanedAndCountedBySeconds) {
-  probar_formato<float>(AV_SAMPLE_FMT_FLT);
-  probar_formato<float>(AV_SAMPLE_FMT_FLTP);
-  probar_formato<double>(AV_SAMPLE_FMT_DBL);
-  probar_formato<double>(AV_SAMPLE_FMT_DBLP);
+  for (const Forma& forma : kFormas) {
+    probar_formato<float>(AV_SAMPLE_FMT_FLT, forma);
+    probar_formato<float>(AV_SAMPLE_FMT_FLTP, forma);
+    probar_formato<double>(AV_SAMPLE_FMT_DBL, forma);
+    probar_formato<double>(AV_SAMPLE_FMT_DBLP, forma);
+  }
 }
 
 TEST(NoNumeros, IntegerFramesAndInterleavedFloatsAndRawFiles) {
@@ -133,20 +150,67 @@
   EXPECT_NE(media::aviso_no_numeros(12).find("En 12 segundos del sonido"), std::string::npos);
 }
 
+// The 2.5 s of valor() as interleaved floats of `canales` channels.
+std::vector<float> entrelazado(int canales) {
+  std::vector<float> x;
+  for (int i = 0; i < 2500; ++i)
+    for (int c = 0; c < canales; ++c) x.push_back(static_cast<float>(valor(i, c)));
+  return x;
+}
+
+// `x` is entrelazado(canales) with silence for what is not a number and
+// every other sample as it was.
+void comprobar_limpio(const std::vector<float>& x, int canales) {
+  ASSERT_EQ(x.size(), entrelazado(canales).size());
+  std::size_t k = 0;
+  for (int i = 0; i < 2500; ++i)
+    for (int c = 0; c < canales; ++c, ++k) {
+      const double v = valor(i, c);
+      EXPECT_EQ(x[k], std::isfinite(v) ? static_cast<float>(v) : 0.0f) << i << ", channel " << c;
+    }
+}
+
+TEST(NoNumeros, InterleavedFloatsOfOneTwoAndSixChannels) {
+  for (const Forma& forma : kFormas) {
+    SCOPED_TRACE(forma.canales);
+    std::vector<float> x = entrelazado(forma.canales);
+    media::NoNumeros nn;
+    // In two calls: the second one goes on at 1.3 s.
+    nn.limpiar(x.data(), 1300, forma.canales, 1000);
+    nn.limpiar(x.data() + 1300 * forma.canales, 1200, forma.canales, 1000);
+    comprobar_limpio(x, forma.canales);
+    EXPECT_EQ(nn.muestras(), forma.muestras);
+    EXPECT_EQ(nn.segundos(), forma.segundos);
+  }
+}
+
+TEST(NoNumeros, RawFilesOfOneTwoAndSixChannels) {
+  fixtures::TempDir tmp;
+  for (const Forma& forma : kFormas) {
+    SCOPED_TRACE(forma.canales);
+    const std::string raw = tmp.file("b.f32");
+    const std::vector<float> x = entrelazado(forma.canales);
+    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(x.data()), x.size() * 4);
+    EXPECT_EQ(media::limpiar_archivo(raw, forma.canales, 1000), forma.segundos);
+    comprobar_limpio(media::RawAudio(raw).to_vector(), forma.canales);
+  }
+}
+
 class ExtractNoNumeros : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { media::set_backend_for_tests(GetParam()); }
   void TearDown() override { media::reset_backend_for_tests(); }
 };
 
-// The analysis audio of a float WAV (resampled from 48 kHz, so a bad sample
-// would spread over the resampler's taps) holds only numbers.
-TEST_P(ExtractNoNumeros, TheAnalysisAudioHoldsOnlyNumbers) {
+// The analysis audio of a WAV of `canales` channels of `bits`-bit floats
+// (resampled from 48 kHz, so a bad sample would spread over the resampler's
+// taps) holds only numbers, and its tone peaks at `esperado`.
+void probar_extraccion(int canales, int bits, double esperado) {
   fixtures::TempDir tmp;
   for (const auto& [nombre, malo] : kh_test::no_numeros()) {
     SCOPED_TRACE(nombre);
     const std::string src = tmp.file("tono.wav");
-    kh_test::wav_float(src, 48000, 2, 3 * 48000, kh_test::tono_con_malos(48000, malo));
+    kh_test::wav_float(src, 48000, canales, 3 * 48000, kh_test::tono_con_malos(48000, malo), bits);
     const auto r = media::extract_audio(media::find_tool("ffmpeg"), src, tmp.file("out.f32"));
     ASSERT_TRUE(r);
     const std::vector<float> v = r->to_vector();
@@ -156,9 +220,28 @@
       ASSERT_TRUE(std::isfinite(x));
       pico = std::max(pico, std::fabs(static_cast<double>(x)));
     }
-    EXPECT_NEAR(pico, 0.5 * std::sqrt(2.0), 0.05);  // the tone, its two channels mixed
+    EXPECT_NEAR(pico, esperado, 0.05);
     EXPECT_EQ(r->no_numbers(), 3);
   }
+}
+
+constexpr double kPicoMono = 0.5;                       // the tone as it is
+const double kPicoEstereo = 0.5 * std::sqrt(2.0);       // the tone, its two channels mixed
+
+TEST_P(ExtractNoNumeros, TheAnalysisAudioHoldsOnlyNumbers) {
+  probar_extraccion(2, 32, kPicoEstereo);
+}
+
+TEST_P(ExtractNoNumeros, TheAnalysisAudioOfMonoHoldsOnlyNumbers) {
+  probar_extraccion(1, 32, kPicoMono);
+}
+
+TEST_P(ExtractNoNumeros, TheAnalysisAudioOf64BitFloatsHoldsOnlyNumbers) {
+  probar_extraccion(2, 64, kPicoEstereo);
+}
+
+TEST_P(ExtractNoNumeros, TheAnalysisAudioOf64BitMonoHoldsOnlyNumbers) {
+  probar_extraccion(1, 64, kPicoMono);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExtractNoNumeros, ::testing::Values(true, false),
